The French keyboard case for Alt+M ends as soon as the page reports the message field as the focused element. It never checks that real key presses then reach that field, nor that a message already begun survives when the shortcut is used again. Those are the two things a person relies on when Alt+M brings them back to a thread. Please extend that case so that a word typed after Alt+M must appear in the message field, and must still be there once the keyboard has left the field and returned with Alt+M.

The French keyboard case finishes at its `lettre` stage, which returns true as soon as `focus` ends with ":Message". That value comes from `script_composeur`, which builds it from the tag name and the `aria-label` of `document.activeElement`. So the case proves that the page names the message field as its active element, and it proves nothing about where the next key press goes.

The two can differ in a real window. The shortcut is an Alt combination sent through the X server, and the active element of the page is only one part of the path that a typed character follows. For someone who uses Alt+M, the useful result is that typing resumes in the field. The other half of that result is that a half-written message is kept, because coming back to a message in progress is the most natural use of the shortcut.

I extend the existing case rather than add a new one. The window, the outside account, the French layout and the open thread are all in place at that point, and a separate test would repeat that whole approach for a few more key presses. The `lettre` stage therefore stops being the end. Once the field has the keyboard, it sends "rappel" with the `touches` helper, and three more stages follow: `saisie` waits for the word, `ressorti` waits for the focus to be gone and sends Alt+M again, and `retour` waits for the field to have the keyboard once more.

The page script has to report the text for this. I read it from the active element, and only when its `aria-label` is exactly "Message", instead of from whatever the `.ecran-fil [aria-label="Message"]` selector finds first. That ties the text to the element that really has the keyboard. I take `value` first and fall back to `textContent`, so the reading holds whether the field is a form control or an editable element. When the keyboard is elsewhere the member is null, and I expect `texte` to turn that into an empty string, as it already does for the other text members of these readings.

Take a reading whose `focus` is "textarea:Message" at the `lettre` stage. Today the callback returns true there and the run ends with 0, even if every later key press were lost. With the new stages the same reading sends the word and the run goes on. If the next reading gives "rapp" as `message`, `saisie` keeps waiting, and with "rappel" it blurs the field and moves on. If Alt+M then brought back an emptied field, `repris` would be "" and the final check on it would fail, whereas today that loss goes unnoticed.

Both checks look for the word inside the text and do not compare the whole text. The case is about typed keys arriving and being kept, and a strict comparison would also decide what else the field may hold, which nothing here establishes. For the same reason I type nothing after the second Alt+M: where the caret lands on return is a separate question, and I do not want this case to settle it by accident.

Timing needs some care, because the window program reads the page every 200 ms and a reading may fall before the page has acted. The `ressorti` stage therefore follows the pattern of `hors_du_champ`: it sends Alt+M only once a reading shows the field without the keyboard. Without that wait, the reading that satisfies `retour` could be one taken before the blur, and the second use of the shortcut would not be tested. The 60 second limit stays, since the added stages are a handful of readings and one short word.

Some wording has to follow. The message given when the run times out speaks only of bringing the keyboard to the field, but the run can now also stall while waiting for the typed word, so it should cover both. The opening comment and the one above `script_composeur` should also describe the typed word. The existing checks on Alt with the "," key and on the final focus remain as they are.

@@ -2,7 +2,8 @@
 // door opened with Enter puts the keyboard in its number field, where the digits typed next land; a call
 // ringing on the calls tab with an empty pad is answered with Enter, and the call screen then has the
 // keyboard on its title; on a French keyboard, Alt with the key labelled M brings the keyboard back to a
-// thread's message field, and Alt with the key at the US M's place (labelled ",") does not; a second call
+// thread's message field, where a word typed next lands and is kept when the keyboard leaves and comes back
+// the same way, and Alt with the key at the US M's place (labelled ",") does not; a second call
 // ringing during a call is answered with F6 then Enter, and the keyboard lands on the title of the call
 // taken; on a computer without sound, a call answered with Enter and refused rings again with the keyboard on
 // its card, where Enter answers again.
@@ -166,13 +167,15 @@
     EXPECT_EQ(focus, "h1:Appel de Cabinet Test");
 }
 
-// What has the keyboard and whether a thread's message field is shown.
+// What has the keyboard, whether a thread's message field is shown, and the text in that field while it has
+// the keyboard (null otherwise).
 constexpr const char* script_composeur = R"JS(
 (() => {
   const a = document.activeElement;
   return JSON.stringify({
     monte: !!document.querySelector('.coquille'),
     champ: !!document.querySelector('.ecran-fil [aria-label="Message"]'),
+    message: a?.getAttribute('aria-label') === 'Message' ? (a.value ?? a.textContent) : null,
     focus: !a || a === document.body ? 'body' : `${a.tagName.toLowerCase()}:${a.getAttribute('aria-label') ?? ''}`,
   });
 })()
@@ -200,8 +203,11 @@
     FenetreProgramme programme(std::move(options));
     ASSERT_TRUE(programme.construire());
 
-    enum class Etape { montage, fil, ailleurs, virgule, hors_du_champ, lettre } etape = Etape::montage;
+    enum class Etape { montage, fil, ailleurs, virgule, hors_du_champ, lettre, saisie, ressorti, retour };
+    Etape etape = Etape::montage;
     std::string echec, focus, apres_virgule;
+    std::string message;  // the field's text once the word was typed
+    std::string repris;   // the field's text once Alt+M brought the keyboard back a second time
     bool recherche = false;  // Ctrl+K sent
     int attente = 0;         // readings since Alt with "," was sent
     const int code = programme.executer(
@@ -243,15 +249,37 @@
                     etape = Etape::lettre;
                     return !echec.empty();
                 case Etape::lettre:
+                    // The field has the keyboard: a word typed now goes there.
+                    if (!focus.ends_with(":Message")) return false;
+                    if (touches("type --delay 40 rappel") != 0) echec = "xdotool type";
+                    etape = Etape::saisie;
+                    return !echec.empty();
+                case Etape::saisie:
+                    message = texte(j, "message");
+                    if (message.find("rappel") == std::string::npos) return false;
+                    programme.evaluer("document.activeElement?.blur()");
+                    etape = Etape::ressorti;
+                    return false;
+                case Etape::ressorti:
+                    // Out of the field with a message begun: Alt+M again.
+                    if (focus.ends_with(":Message")) return false;
+                    if (touches("key alt+m") != 0) echec = "xdotool alt+m";
+                    etape = Etape::retour;
+                    return !echec.empty();
+                case Etape::retour:
+                    repris = texte(j, "message");
                     return focus.ends_with(":Message");
             }
             return false;
         },
-        std::chrono::seconds(60), "Alt+M did not bring the keyboard to the message field in time");
+        std::chrono::seconds(60),
+        "Alt+M did not bring the keyboard to the message field, or the word typed did not land there, in time");
     EXPECT_EQ(code, 0) << "étape " << static_cast<int>(etape) << ", clavier sur " << focus;
     EXPECT_TRUE(echec.empty()) << echec;
     EXPECT_FALSE(apres_virgule.ends_with(":Message")) << apres_virgule;
     EXPECT_TRUE(focus.ends_with(":Message")) << focus;
+    EXPECT_NE(message.find("rappel"), std::string::npos) << message;
+    EXPECT_NE(repris.find("rappel"), std::string::npos) << "message au retour : " << repris;
 }
 
 // What has the keyboard, the second call's banner, the incoming card's text, and every element that took the
